The operator can put the standing window where it suits them, but that place is tried only with the window's whole form. When the whole form would cover more controls there than the rule's place does, the choice is dropped and the window goes to the rule's place, even if its compact form would fit where the operator put it.

Where the window has a compact form, it should stand compact at the operator's place when only that form is acceptable there. Once compact, it should not grow at that place over the marker or off the screen.

The operator's place is a remembered point, and operatorFrame() turns it into a rectangle with the size of the whole form, standingFrameSize(false). Both placeStanding() and restand() pass that one rectangle to operatorPlaceHolds(). If the answer is no, the operator's place is out of the running: placeStanding() goes on to the last frame or the rule's best stand, and restand() weighs the current frame against the best stand. Nothing asks whether the compact form would do at the same point.

That is awkward because the compact form exists for this very situation. The rule's own stand already carries a compact flag, and standAt() takes one, so the window can be made smaller at the rule's place. Only the place that the operator chose by hand is denied that option, although it deserves the most effort to keep.

An example shows it. Say the whole frame is 400 by 300, the compact frame is 400 by 120, and the operator's bottom left corner is at (100, 799) on the screen. The whole form then takes y from 500 to 799. Let a button occupy QRect(150, 520, 100, 30), and let the rule have a place that covers no controls at all. The whole form overlaps the button, so its cover.working is above the rule's 0, operatorPlaceHolds() returns false, and today the window goes elsewhere.

With the compact form tried as well, the second candidate is QRect(100, 680, 400, 120). It starts 131 pixels below the last row of the button, so its cover.working is 0, it holds, and the window stands compact at the point the operator chose. If the button goes away while the window is shown, the next restand finds that the whole form holds again and the window grows upwards from the same bottom left corner.

The order of the candidates matters. The whole form comes first, because it is what the operator gets today wherever it is acceptable, and that must not change for a window that opens. The compact form comes second, and the rule's place is considered only when both fail. I put the compact form at the operator's place ahead of a whole form at the rule's place on purpose: the position is an explicit choice, while the form is something the program already adjusts by itself.

Both forms have to share the bottom left corner, since the remembered place is meant to keep the buttons at the height where the operator left them. The arithmetic for that, bottom plus one minus the height, already stands twice, once in operatorFrame() and once for the frame kept from the last showing. A third copy would be a poor idea, so a small helper, raisedFrom(), takes the corner and the size and serves all three uses with the same result as before.

The decision itself is needed in two functions, so I want it written once. It does not need the object's state beyond a question it can be handed: does this rectangle hold in this form? A file-local template, operatorStandOf(), takes the whole frame, the compact size and that question as a callable, and returns a frame with its form, or an invalid frame when neither holds. The lambdas in the two member functions call operatorPlaceHolds(), and the class declaration can stay as it is. Changing operatorFrame() to take a form would have been the obvious alternative, but it would alter a declared member and still leave the choice between the forms duplicated.

A window without a compact form must behave as it does now. For such a window the callers pass a default QSize, which is not valid, and the function stops after the whole form. That guard is necessary: a compact target for a window with no CompactForm would never match the form that restand() reads, which is false when m_compact is null, so the early return for a window already in place would be missed.

There is a subtle trap with the marker. operatorPlaceHolds() rejects a place over the marker, or one partly off the screen, only when its opening argument is true, and restand() passes false. If the window opens compact because its whole form would cover the marker, the next restand would accept the whole form and grow the window right over the marker, undoing the decision just made.

So restand() should treat growing like opening. When the window is compact now and the candidate is the whole form, opening is passed as true; in the other cases it stays false. A window that is already whole still remains where the operator put it when the marker comes under it. A compact one stays compact until the whole form is entirely on the screen and clear of the marker. If it fails only for one of those two reasons, the compact form is tried at the same corner with the looser test. Provided it is no larger than the whole form in either direction, it covers no more controls, so it passes and the position is kept.

This does change one existing outcome. A compact window whose operator's place lies over the marker can today become whole there on a restand, and afterwards it stays compact. I think that is the right result, and it follows the reason the opening test exists. The comment in operatorPlaceHolds() speaks only of opening, so it has to mention growing too, and "whole on the screen" should become "wholly", now that whole also names a form.

The early return in restand() needs care as well. It currently requires the window to be at the chosen corner and not compact, which was correct while the operator's place implied the whole form. Left alone, a window standing compact at the operator's place would get past it on each restand. The condition has to compare the chosen form with the present one. The test that guards m_placeCover compares the target with the chosen frame. It can now ask whether a chosen frame exists at all, so the cover is recorded only for the rule's own places.

The log messages keep their wording. A chosen frame that does not hold is now an invalid rectangle, which a valid target never equals, so "(the operator's place)" is printed when that place was really taken, and "(compact)" can follow it.

Tests should pin down the example above at opening and while shown, including the return to the whole form once the button is gone. They should also cover a place where both forms hold, which must give the whole one, a place where neither holds, which must give the rule's, and a window without a CompactForm. The last case worth a test is the marker under the upper part of the whole form: the window opens compact, a restand leaves it compact, and it grows when the marker has moved away.

@@ -24,6 +24,45 @@
         .arg(cover.marker ? QStringLiteral(", the marker") : QString())
         .arg(cover.leading)
         .arg(cover.offMap ? QStringLiteral(", beside the map") : QString());
+}
+
+// A frame of the size given that rises from its bottom left corner: the
+// window's buttons stay at their height whatever its form.
+QRect raisedFrom(const QPoint &bottomLeft, const QSize &size)
+{
+    return QRect(QPoint(bottomLeft.x(), bottomLeft.y() + 1 - size.height()), size);
+}
+
+// The operator's place, in the form the window takes there.
+struct OperatorStand
+{
+    // Not valid where the window cannot stand there in any form.
+    QRect frame;
+    bool compact = false;
+};
+
+// The operator's place in the first form that holds there: whole, else
+// compact from the same bottom left corner. compactSize: not valid for a
+// window without a compact form. holds(frame, compact) tells whether the
+// window may stand so.
+template <typename Holds>
+OperatorStand operatorStandOf(const QRect &whole, const QSize &compactSize, Holds holds)
+{
+    OperatorStand stand;
+    if (!whole.isValid())
+        return stand;
+    if (holds(whole, false)) {
+        stand.frame = whole;
+        return stand;
+    }
+    if (!compactSize.isValid())
+        return stand;
+    const QRect compact = raisedFrom(whole.bottomLeft(), compactSize);
+    if (holds(compact, true)) {
+        stand.frame = compact;
+        stand.compact = true;
+    }
+    return stand;
 }
 
 } // namespace
@@ -133,18 +172,19 @@
 {
     if (!m_hasOperatorPlace || !m_area)
         return QRect();
-    // Its buttons at the height the operator left them, whatever its height now.
+    // Its whole form, its buttons at the height the operator left them,
+    // whatever its height now.
     const QPoint bottomLeft = m_area->window()->frameGeometry().topLeft() + m_operatorPlace;
-    const QSize size = standingFrameSize(false);
-    return QRect(QPoint(bottomLeft.x(), bottomLeft.y() + 1 - size.height()), size);
+    return raisedFrom(bottomLeft, standingFrameSize(false));
 }
 
 bool FloatingWindows::operatorPlaceHolds(const FloatingPlacement::Scene &scene, const QRect &frame, const Stand &best,
                                          bool opening)
 {
-    // Opening anew, it comes whole on the screen and not over the marker;
-    // shown, it stays where the operator put it when the marker comes under
-    // it or the operator left some of it off the screen.
+    // Opening anew, or growing from its compact form, it comes wholly on the
+    // screen and not over the marker; shown, it stays where the operator put
+    // it when the marker comes under it or the operator left some of it off
+    // the screen.
     if (opening && scene.screen.isValid() && !scene.screen.contains(frame))
         return false;
     const FloatingPlacement::Cover cover = FloatingPlacement::cover(scene, frame);
@@ -229,13 +269,17 @@
     }
     const Stand best = bestStand(scene);
     Stand target;
-    const QRect chosen = operatorFrame();
-    if (chosen.isValid() && operatorPlaceHolds(scene, chosen, best, true)) {
-        target.frame = chosen;
+    // The operator's place before the rule's, compact where its whole form
+    // does not hold there.
+    const OperatorStand chosen = operatorStandOf(
+        operatorFrame(), m_compact ? standingFrameSize(true) : QSize(),
+        [&](const QRect &place, bool) { return operatorPlaceHolds(scene, place, best, true); });
+    if (chosen.frame.isValid()) {
+        target.frame = chosen.frame;
+        target.compact = chosen.compact;
     } else if (m_lastFrame.isValid()) {
         // Where the rule put it last, in the same form, its buttons at the same height.
-        const QSize size = standingFrameSize(m_lastCompact);
-        const QRect kept(QPoint(m_lastFrame.left(), m_lastFrame.bottom() + 1 - size.height()), size);
+        const QRect kept = raisedFrom(m_lastFrame.bottomLeft(), standingFrameSize(m_lastCompact));
         if (keepsPlace(scene, kept, best)) {
             target.frame = kept;
             target.compact = m_lastCompact;
@@ -247,7 +291,7 @@
     }
     standAt(target.frame, target.compact);
     qDebug().noquote() << "[FloatingWindows]" << window->objectName() << "stands at" << target.frame
-                       << (target.frame == chosen ? "(the operator's place)" : "")
+                       << (target.frame == chosen.frame ? "(the operator's place)" : "")
                        << (target.compact ? "(compact)" : "") << coverText(FloatingPlacement::cover(scene, target.frame));
 }
 
@@ -323,15 +367,23 @@
     const bool compact = m_compact && m_compact->isCompact();
     const Stand best = bestStand(scene);
     // The operator's place while it covers no more of what the operator
-    // acts on than the rule's; back there once it does not.
-    const QRect chosen = operatorFrame();
+    // acts on than the rule's, compact where only that form does so; back
+    // there once it does not. Compact now, it grows there only as it would
+    // open: not over the marker, nor off the screen.
+    const OperatorStand chosen = operatorStandOf(
+        operatorFrame(), m_compact ? standingFrameSize(true) : QSize(),
+        [&](const QRect &place, bool compactThere) {
+            const bool growing = compact && !compactThere;
+            return operatorPlaceHolds(scene, place, best, growing);
+        });
     Stand target;
-    if (chosen.isValid() && operatorPlaceHolds(scene, chosen, best, false)) {
-        if (chosen.topLeft() == frame.topLeft() && !compact) {
+    if (chosen.frame.isValid()) {
+        if (chosen.frame.topLeft() == frame.topLeft() && chosen.compact == compact) {
             m_restandPending = false;
             return;
         }
-        target.frame = chosen;
+        target.frame = chosen.frame;
+        target.compact = chosen.compact;
     } else {
         const FloatingPlacement::Cover cover = FloatingPlacement::cover(scene, frame);
         const bool onScreen = !scene.screen.isValid() || scene.screen.contains(frame);
@@ -353,9 +405,9 @@
         return;
     }
     standAt(target.frame, target.compact);
-    if (target.frame != chosen)
+    if (!chosen.frame.isValid())
         m_placeCover = target.cover;
     qDebug().noquote() << "[FloatingWindows]" << window->objectName() << "stands anew at" << target.frame
-                       << (target.frame == chosen ? "(the operator's place)" : "")
+                       << (target.frame == chosen.frame ? "(the operator's place)" : "")
                        << (target.compact ? "(compact)" : "") << coverText(FloatingPlacement::cover(scene, target.frame));
 }
